The image tests say that a purged image reads its file again for pixels, but the test of that name only deletes the file, so an image that never reads anything back would still pass. Please pin the successful side: a purged image whose files are still there gives the pixels of those files, alpha companion included, while an image told to keep its data gives what it was loaded with. Also cover an explicit purge, pixels set by hand with purging off, and pixels requested from a loaded image before its first draw.

PurgedImageReadsItsFileAgainForPixelsAndAKeptOneDoesNot promises two things, and the runs it has establish only half of them. As its comment says, both runs delete the file after the first upload, so pixels can come back only if they were kept. That separates a purged image from a kept one, but it never shows a purged image succeeding. If GetBits simply gave up once the bytes were gone, the purge run would still see the missing pixels it expects. The rereading named in the test's title is therefore unproven.

The most direct way to show the reread is to leave a file at the path but make it a different one. If the file stayed unchanged, correct pixels would prove little, because they could equally come from bytes that were never dropped. With other colours of the same size, the result says which source was used. The size has to match, because GetBits is documented to return null when the files do not match the image's size, and a null would hide the distinction I am after.

I give this run an alpha companion as well, because purging drops the bytes of both files and both have to be read again. The colour file starts as 1, 2, 3 and the companion's red as 200; after the upload they become 5, 6, 7 and 90. A purged image must then give pixel(5, 6, 7, 90), and a kept one pixel(1, 2, 3, 200). A mixture such as 5, 6, 7 with alpha 200 would mean that only the colour file was read again, and the single comparison catches that too. Today no run in this test has a file at the path when the pixels are requested after the upload.

I put the new loop in the same test, ahead of the deletion runs, instead of turning everything into one table of cases. The deletion runs still matter, since they pin the null result when there is nothing left to read, and they can stay as they are. Only their comment has to change, because "Both runs" would be wrong once the test has four. Each new run gets its own folder, so replaced files cannot leak into another run.

PurgeBits can also be called directly, without a draw in between. The test that merges colour and alpha is a good place for that, since its second pixel already has a distinctive expected value, pixel(40, 50, 60, 0). I overwrite that pixel with 77 in the copy, purge, and request the pixels again. If the purge did nothing, 77 would still be there; if the files are read and merged again, the value returns to pixel(40, 50, 60, 0). The local pointer has to be taken anew after the purge, because the old block is freed.

Pixels set by hand are a separate case, because no file stands behind them. The present check covers only the default, where they are dropped after the upload and GetBits returns null. With SetPurgeBits(false) the same six values should survive the draw, so I expect the last one to be 6 still. Together the two checks show that the setting governs SetBits images as well as loaded ones.

The last gap is in the test for images whose pixels were asked for. It uses a created image, with 77 written into its fourth pixel, yet the class documents the rule for any image: once GetBits has been called, the pixels stay. For a loaded image the upload probably takes a different route, from the file bytes instead of the pixels, so it deserves its own check. I request the pixels, draw, delete the file and expect pixel(1, 2, 3, 4) to be there. Deleting the file matters, because otherwise a silent reread would look the same as keeping.

All of these expectations follow from what the image class documents about GetBits, SetPurgeBits and PurgeBits, so I expect them to hold without touching the class. I deliberately make no claim about whether requesting pixels after a purge leads to another upload, since that is a separate question. The helpers used here, WritePng and Wide among them, already serve this file, so no new include is needed.

@@ -163,8 +163,25 @@
 // The bytes go with the upload unless purging is off; the pixels then come from the file again.
 TEST_F(ZuvoImageTest, PurgedImageReadsItsFileAgainForPixelsAndAKeptOneDoesNot)
 {
-    // Both runs delete the file after the first upload, so the pixels can come back only if they
-    // were kept.
+    // Replacing the files by others of the same size after the first upload tells the two sources
+    // apart: a purged image gives the new files' pixels, a kept one those it was loaded with.
+    for (const bool purge : {true, false}) {
+        SCOPED_TRACE(purge ? "purge, files replaced" : "keep, files replaced");
+        testsupport::TempDir folder;
+        const std::string path = WritePng(folder, "a.png", 2, 1, KImage::pixel(1, 2, 3, 255));
+        WritePng(folder, "_a.png", 2, 1, KImage::pixel(200, 0, 0, 255));
+        ZuvoImage image;
+        ASSERT_TRUE(image.LoadFromFile(Wide(path), true));
+        image.SetPurgeBits(purge);
+        image.GetTexture();
+        WritePng(folder, "a.png", 2, 1, KImage::pixel(5, 6, 7, 255));
+        WritePng(folder, "_a.png", 2, 1, KImage::pixel(90, 0, 0, 255));
+        const uint32_t* pixels = image.GetBits();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[1], purge ? KImage::pixel(5, 6, 7, 90) : KImage::pixel(1, 2, 3, 200));
+    }
+    // Two more runs delete the file after the first upload, so the pixels can come back only if
+    // they were kept.
     for (const bool purge : {true, false}) {
         SCOPED_TRACE(purge ? "purge" : "keep");
         testsupport::TempDir folder;
@@ -198,6 +215,13 @@
     // Each pixel keeps its colour channels and takes the alpha file's red as its alpha: 200 for
     // the first and 0 for the second, whatever the colour file's own alpha.
     EXPECT_EQ(pixels[0], KImage::pixel(10, 20, 30, 200));
+    EXPECT_EQ(pixels[1], KImage::pixel(40, 50, 60, 0));
+    // A change made only in the pixel copy goes with it when the image is purged: both files are
+    // then read and merged again.
+    withAlpha.GetBits()[1] = 77;
+    withAlpha.PurgeBits();
+    pixels = withAlpha.GetBits();
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[1], KImage::pixel(40, 50, 60, 0));
 
     ZuvoImage colorOnly;
@@ -268,6 +292,14 @@
     EXPECT_TRUE(renderer.take().empty());
     // Purged after the upload, and with no file behind them the pixels cannot come back.
     EXPECT_EQ(image.GetBits(), nullptr);
+
+    // With purging off, the image still holds them after its upload.
+    ZuvoImage kept;
+    kept.SetPurgeBits(false);
+    kept.SetBits(pixels, 3, 2);
+    kept.GetTexture();
+    ASSERT_NE(kept.GetBits(), nullptr);
+    EXPECT_EQ(kept.GetBits()[5], 6u);
 }
 
 TEST_F(ZuvoImageTest, AnImageWhosePixelsWereAskedForKeepsThemAfterTheUpload)
@@ -285,6 +317,17 @@
     // purged.
     ASSERT_NE(image.GetBits(), nullptr);
     EXPECT_EQ(image.GetBits()[3], 77u);
+
+    // The same holds for an image loaded from a file: once asked for, its pixels outlive both the
+    // upload and the file.
+    const std::string path = WritePng(dir, "asked.png", 2, 1, KImage::pixel(1, 2, 3, 4));
+    ZuvoImage loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(Wide(path), false));
+    ASSERT_NE(loaded.GetBits(), nullptr);
+    loaded.GetTexture();
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded.GetBits(), nullptr);
+    EXPECT_EQ(loaded.GetBits()[1], KImage::pixel(1, 2, 3, 4));
 }
 
 TEST_F(ZuvoImageTest, CreatedImageWithoutPixelsLeavesItsTextureAlone)
